When a capsule header carries a domain id or capsule id that cannot be encoded, encoding fails, but the writer has already received the start of the record. A caller that reuses or keeps that output is left with a truncated CBOR array. Encoding a header or a sealed capsule whose id is refused should return the same error as today and add nothing to the writer.

`CapsuleHeader::cbor_encode` writes the array header, `encrypted_dek` and `key_id` first, and only then calls `serialize_domain_id` and `serialize_capsule_id`, the two calls that can fail. `SealedCapsule::cbor_encode` has the same problem one level up, because it writes its own `array_header(2)` before it encodes the header. The caller does get the error. However, a `CborWriter` has no way to take bytes back, so the output ends with an array that announces more elements than follow, and `size()` has moved on as well.

Take a header with `encrypted_dek` of 01 02 03, `key_id` 77 and the domain id "A1b2C3d4E5f", which lacks its "dm-" prefix. Today the header encoder writes 84, 43 01 02 03 and 18 4d, which is 7 bytes, and then fails. The sealed capsule encoder leaves 8 bytes, since 82 comes first. If the domain id is the valid "dm-A1b2C3d4E5f" and only the capsule id is wrong, the header encoder leaves 17 bytes, because the packed domain id adds a one-byte head and 9 bytes. With the ids checked first, each of these cases leaves 0 bytes and returns the same error.

The ids are the only part of the header that can be refused, so I check them before any output. `CborWriter::counting()` already exists for running encoders without writing, and `seal` uses it to size the body. Running the two real serializers against a counting writer keeps the rules and the message texts in one place, whereas testing prefixes and characters here would duplicate them. Checking the domain id before the capsule id preserves which error is returned when both are bad. Encoding into a temporary buffer is less suitable: `CborWriter` has no call for appending ready-made CBOR, and for a sealed capsule such a buffer would also tempt someone to copy the body.

`SealedCapsule::cbor_encode` needs the check before its own array header, so fixing only the header encoder would still leave the 82 behind. If it checked the ids and then called `header.cbor_encode`, they would be checked twice. I therefore separate the check from the writing into `check_ids` and `write_header`, and both encoders call one after the other. `write_header` still returns a `CborResult`, because the serializers do, and both encoders pass that result on. The extra cost is one more packing of two short ids per record, which is small beside the body. For valid ids the fields are written in the same order with the same calls, so the stored bytes do not change.

A test should encode into a `Bytes` that already holds a few bytes, once with a bad domain id and once with a bad capsule id, for both the header and the sealed capsule. It should expect the existing error text, unchanged contents and an unchanged `size()`. A valid record should still encode to the same bytes as before. This promise covers a single record: a caller that writes several records in a row still has the earlier ones in its output when a later one is refused.

@@ -64,6 +64,23 @@
   }
 }
 
+// The ids are all that can be refused in a header. Fails as encoding them
+// does, but writes nothing: a writer cannot take back the start of a record.
+CborResult<void> check_ids(const CapsuleHeader& header) {
+  CborWriter counter = CborWriter::counting();
+  if (CborResult<void> ok = serialize_domain_id(header.domain_id, counter); !ok) return ok;
+  return serialize_capsule_id(header.capsule_id, counter);
+}
+
+// Writes a header whose ids have passed check_ids.
+CborResult<void> write_header(const CapsuleHeader& header, CborWriter& writer) {
+  writer.array_header(4);
+  writer.byte_string(header.encrypted_dek);
+  writer.unsigned_integer(header.key_id);
+  if (CborResult<void> ok = serialize_domain_id(header.domain_id, writer); !ok) return ok;
+  return serialize_capsule_id(header.capsule_id, writer);
+}
+
 CborResult<std::vector<DataElement>> decode_row(CborReader& reader, const ItemHead& head) {
   return decode_list_of<DataElement>(reader, head);
 }
@@ -84,11 +101,8 @@
 }
 
 CborResult<void> CapsuleHeader::cbor_encode(CborWriter& writer) const {
-  writer.array_header(4);
-  writer.byte_string(encrypted_dek);
-  writer.unsigned_integer(key_id);
-  if (CborResult<void> ok = serialize_domain_id(domain_id, writer); !ok) return ok;
-  return serialize_capsule_id(capsule_id, writer);
+  if (CborResult<void> ok = check_ids(*this); !ok) return ok;
+  return write_header(*this, writer);
 }
 
 CborResult<CapsuleHeader> CapsuleHeader::cbor_decode(CborReader& reader, const ItemHead& head) {
@@ -177,8 +191,10 @@
 }
 
 CborResult<void> SealedCapsule::cbor_encode(CborWriter& writer) const {
+  // Before the array header, so that a refused id leaves no output at all.
+  if (CborResult<void> ok = check_ids(header); !ok) return ok;
   writer.array_header(2);
-  if (CborResult<void> ok = header.cbor_encode(writer); !ok) return ok;
+  if (CborResult<void> ok = write_header(header, writer); !ok) return ok;
   writer.byte_string(body.view());
   return {};
 }
